Amounts and times typed into the subscriber table are read with ASCII digits only, and amounts also with only the ASCII signs and the letter E for the exponent. The grid, however, writes them the way the current locale does. Under a locale with its own digits, or with U+2212 as its minus sign, the text shown in a cell is refused when it is typed back. Amounts and times should be readable in the current locale's own notation as well as in ASCII, so that what is displayed can be entered again. Everything accepted today must keep its value.

The opening comment of this code promises that what is shown can be typed back. For time separators that promise is kept, because `LireHeure` builds its `PiecesHeure` from `FormatHeure(locale)`. For the characters of the numbers themselves it is not kept, because both readers compare each digit against the range from `u'0'` to `u'9'`.

The display side does not have that restriction. `TexteGeneral` ends with `locale.toString(valeur, 'g', 15)`, and `QLocale` writes a real with the locale's own digits, its own negative sign and its own exponent mark. The same class writes the digits of a formatted time. So the writer follows the locale for every character, while the reader follows it only for the separators and the AM/PM marker.

Take an amount of -12.5 under a locale whose decimal point is a comma and whose `negativeSign` is U+2212, as in Swedish. The text produced is "−12,5" with U+2212 in front. In `LireReel` the first character is neither `u'+'` nor `u'-'`, so no sign is read. It is not a digit and not the separator either, so `entiere` and `fraction` are both empty and the function returns `nullopt`. `ValeurSaisie` then raises `ErreurConversion` for a text that the program itself has written.

Times fail in the same way under a locale whose digits start at U+0660. The time 20:05:03 is shown as "٢٠:٠٥:٠٣". `Nombre` finds no character in the ASCII range, leaves `m_pos` equal to `debut` and returns `nullopt`, which makes the hours unreadable. This matters in practice because the grid passes the edited text to `ValeurSaisie`, and the text of a cell for editing is the one that `TexteValeur` gives. Confirming a cell without touching it can therefore probably end in an error message.

One way out would be to display everything in ASCII, by forcing the C locale's digits and signs in the output. I reject it because it changes what every user of such a locale sees, and because the locale is plainly a deliberate choice on the display side. Another way would be to hand the text to `QLocale::toDouble`. That function has its own rules about group separators and incomplete numbers, so it could accept or refuse texts differently from the present grammar. I would rather keep the grammar exactly as it is and widen only the characters it recognises.

`Lecteur` is the natural home for this. It already walks over a text, skips blanks and matches words, and `LireHeure` already uses it, whereas `LireReel` repeats the same walking by hand with an index and three near-identical digit loops. If `Lecteur` knows the locale and can read a digit, a run of digits, a sign and an exponent mark, then `LireReel` can be written on top of it. Times and amounts then share a single definition of what a digit is.

To recognise the digits, I ask the locale for the text of each number from 0 to 9 with `locale.toString` and keep the ten results. Adding an offset to `zeroDigit` would also work for most scripts, but a digit outside the basic plane takes two `QChar`, and the arithmetic would have to handle that. Comparing against the text that the locale writes needs no such care, since `Mot` advances by the size of the word it matched. The other candidate, `QChar::digitValue`, would accept the digits of any script whatever the locale, which is wider than the need.

`Chiffre` tries the ASCII range first and then the ten texts of the locale, and it consumes nothing when neither matches. `Nombre` keeps its protection against long inputs: once the value reaches 1000000, further digits are consumed but not added, so "99999999" still gives 9999999. It still returns `nullopt` when there is no digit at all.

Signs and exponent marks need some attention to order. In some locales the negative sign is more than one character, for example an invisible direction mark followed by a hyphen, so `Signe` tries `negativeSign` before the plain "-". It gives back "+" or "-" in ASCII, because `ValReel` does not follow the locale. The exponent mark can also be several characters long, and `Exposant` tries the locale's mark first and then "E". `Mot` ignores case, so "1e5" and "1E5" both stay readable, and it refuses an empty word, so a locale with an empty sign cannot match by accident.

With these pieces `LireReel` keeps its steps: blanks, a sign, whole digits, at most one separator with a fraction, then an exponent. It still rebuilds the number in ASCII with "." before calling `ValReel`. For the amount above, the new code takes U+2212 as "-", reads "12", matches the comma, reads "5", and passes "-12.5" to `ValReel`, which should give -12.5. For the time above, `Nombre` gives 20, then 5, then 3, which lead to `QTime(20, 5, 3)`.

The refusals have to stay where they are. With a comma as the separator, "1.5" stops at the dot, and the final check with `Fin` rejects it, as the comparison of `i` with `t.size()` does now. "1e" has no digit after the mark and gives `nullopt`. "1 e5" and "- 5" are refused too, because blanks are skipped only before the sign and after the whole number. `Blancs` relies on `isSpace`, the same notion of white space that `trimmed` uses, so dropping the trimmed copy changes nothing at either end.

The one visible difference for callers is that `ValeurSaisie` accepts some amounts and times that it refuses today. A text accepted now is made of ASCII digits, ASCII signs and the locale's separators, and the new code reads those in the same order to the same value. Mixed digits, such as an ASCII digit next to one of the locale's, also become readable. I see no harm in that, since both have a single meaning, and refusing them would need an extra rule for no benefit.

Storage is not involved. The change concerns only the reading of typed text, and the result is still a `QTime` or a `double`, so a value entered with the locale's digits is the same typed value as one entered in ASCII. Group separators also stay out of scope: `TexteGeneral` writes none, so reading them is not needed to type back a displayed amount.

A test should set the default locale, pass a value through `TexteValeur` and then `ValeurSaisie`, and compare the result with the start. Useful cases are a negative amount under Swedish, an amount large enough to be shown with an exponent, and an amount and a time under Arabic for Egypt. For each of these locales it should also check that the ASCII form is still accepted. Refusals such as "1e" and a wrong decimal separator deserve a check too, so that the wider set of characters does not loosen the grammar.

@@ -5,7 +5,8 @@
  * when it does not fit. TexteValeur formats for display with the current locale. VersStockage and
  * DepuisStockage map times to and from a fixed text form and normalise the integers and reals read
  * back. Time input is parsed with separators taken from the same locale format used for display,
- * so what is shown can be typed back.
+ * and times and reals are read with the locale's own digits as well as the ASCII ones, reals also
+ * with its signs and its exponent mark, so what is shown can be typed back.
  */
 #include "ChampsAbonnes.h"
 
@@ -104,9 +105,14 @@
 class Lecteur
 {
 public:
-    explicit Lecteur(const QString &texte)
+    Lecteur(const QString &texte, const QLocale &locale)
         : m_texte(texte)
-    {}
+        , m_locale(locale)
+    {
+        // Each digit as the locale writes it; some scripts need two QChar for one digit.
+        for (int chiffre = 0; chiffre < 10; ++chiffre)
+            m_chiffres[static_cast<std::size_t>(chiffre)] = locale.toString(chiffre);
+    }
 
     void Blancs()
     {
@@ -123,24 +129,56 @@
         m_pos += mot.size();
         return true;
     }
+    // One digit, ASCII or the locale's own; nullopt, with nothing consumed, on anything else.
+    std::optional<int> Chiffre()
+    {
+        if (m_pos < m_texte.size() && m_texte[m_pos].unicode() >= u'0' && m_texte[m_pos].unicode() <= u'9')
+            return m_texte[m_pos++].unicode() - u'0';
+        for (int chiffre = 0; chiffre < 10; ++chiffre) {
+            if (Mot(m_chiffres[static_cast<std::size_t>(chiffre)]))
+                return chiffre;
+        }
+        return std::nullopt;
+    }
+    // A run of digits, given back in ASCII; empty when there is none.
+    QString Chiffres()
+    {
+        QString ascii;
+        while (const std::optional<int> chiffre = Chiffre())
+            ascii += QChar(static_cast<char16_t>(u'0' + *chiffre));
+        return ascii;
+    }
+    // A sign, given back as "+" or "-"; empty when there is none. The locale's own is tried
+    // first, since it may hold a direction mark before the ASCII character.
+    QString Signe()
+    {
+        if (Mot(m_locale.negativeSign()) || Mot(QStringLiteral("-")))
+            return QStringLiteral("-");
+        if (Mot(m_locale.positiveSign()) || Mot(QStringLiteral("+")))
+            return QStringLiteral("+");
+        return {};
+    }
+    // The mark before an exponent: the locale's own, then "E" or "e".
+    bool Exposant() { return Mot(m_locale.exponential()) || Mot(QStringLiteral("E")); }
     std::optional<int> Nombre()
     {
-        const qsizetype debut = m_pos;
+        std::optional<int> chiffre = Chiffre();
+        if (!chiffre)
+            return std::nullopt;
         long long valeur = 0;
-        while (m_pos < m_texte.size() && m_texte[m_pos].unicode() >= u'0' && m_texte[m_pos].unicode() <= u'9') {
+        for (; chiffre; chiffre = Chiffre()) {
             // Once the value reaches 1,000,000, further digits are consumed but not added, so the
             // result stays below 10,000,000 and fails the range checks. "99999999" gives 9999999.
             if (valeur < 1000000)
-                valeur = valeur * 10 + (m_texte[m_pos].unicode() - u'0');
-            ++m_pos;
-        }
-        if (m_pos == debut)
-            return std::nullopt;
+                valeur = valeur * 10 + *chiffre;
+        }
         return static_cast<int>(valeur);
     }
 
 private:
     const QString &m_texte;
+    const QLocale &m_locale;
+    std::array<QString, 10> m_chiffres;
     qsizetype m_pos = 0;
 };
 
@@ -161,7 +199,7 @@
 std::optional<QTime> LireHeure(const QString &texte, const QLocale &locale)
 {
     const PiecesHeure pieces = Pieces(FormatHeure(locale));
-    Lecteur lecteur(texte);
+    Lecteur lecteur(texte, locale);
     lecteur.Blancs();
     // A marker is accepted before the hours, as in "PM 3:15".
     std::optional<int> base = Meridien(lecteur, locale);
@@ -215,47 +253,36 @@
 
 // Real number with the locale's decimal separator: blanks around, an
 // optional sign, digits with at most one separator, an optional exponent.
+// Signs, digits and exponent mark are the ASCII ones or the locale's own.
 std::optional<double> LireReel(const QString &texte, const QLocale &locale)
 {
-    const QString separateur = locale.decimalPoint();
-    const QString t = texte.trimmed();
-    QString ascii;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ascii += t[i++];
-    QString entiere;
+    Lecteur lecteur(texte, locale);
+    lecteur.Blancs();
+    // Rebuilt in ASCII, with '.' as the separator, before ValReel reads it.
+    QString ascii = lecteur.Signe();
+    const QString entiere = lecteur.Chiffres();
     QString fraction;
-    while (i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9')
-        entiere += t[i++];
-    bool virgule = false;
     // Only the locale's separator is accepted. With ",", the text "1.5" stops at the dot, and the
-    // check on i rejects it.
-    if (!separateur.isEmpty() && QStringView(t).mid(i).startsWith(separateur)) {
-        virgule = true;
-        i += separateur.size();
-        while (i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9')
-            fraction += t[i++];
-    }
+    // check on Fin rejects it.
+    if (lecteur.Mot(locale.decimalPoint()))
+        fraction = lecteur.Chiffres();
     if (entiere.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     // ".5" becomes "0.5" and "5," becomes "5".
     ascii += entiere.isEmpty() ? QStringLiteral("0") : entiere;
-    // Rebuilt with '.' as the separator before ValReel reads it.
-    if (virgule && !fraction.isEmpty())
+    if (!fraction.isEmpty())
         ascii += u'.' + fraction;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    if (lecteur.Exposant()) {
         ascii += u'E';
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ascii += t[i++];
-        const qsizetype debut = i;
-        while (i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9')
-            ascii += t[i++];
+        ascii += lecteur.Signe();
+        const QString exposant = lecteur.Chiffres();
         // An exponent needs at least one digit, so "1e" is refused.
-        if (i == debut)
-            return std::nullopt;
-    }
-    if (i != t.size())
+        if (exposant.isEmpty())
+            return std::nullopt;
+        ascii += exposant;
+    }
+    lecteur.Blancs();
+    if (!lecteur.Fin())
         return std::nullopt;
     double valeur = 0;
     // Values that overflow to infinity, such as "1e999", are refused.
@@ -272,7 +299,7 @@
     if (valeur == 0)
         valeur = 0; // no "-0"
     // Up to 15 significant digits, with no group separator: 1234.5 gives "1234.5" with the C
-    // locale.
+    // locale. Digits, signs and exponent mark are the locale's own; LireReel reads them back.
     return locale.toString(valeur, 'g', 15);
 }
 
